Our ordered-import tests never check the queue of photos waiting for region names, because no photo in the mixed test set carries a GPS position. A pooled import that queued those photos in a different order from a single-threaded one would go unnoticed, though a later lookup relies on that queue. Please have the tests compare the pending queue after both kinds of import, using photos with positions.

The camera photos in the mixed set get keywords and nothing else beyond what `WritePhoto` fills in, and `WritePhoto` sets no GPS fields. When such a photo is stored, its record has no position, so it gets empty region names and never joins the pending region queue. That queue is a second product of an import: it lives in memory, outside the catalogue tables, and keeps photos in the order they were queued. A comparison of table rows therefore cannot see it, and with no positions in the set there is nothing in it to compare.

I give every camera photo a position inside the `camera` lambda. The longitude is the same for all of them, and the latitude minute is `i`, so each entry shows which photo it came from. Take `camera(3)`: at present it has no latitude or longitude and queues nothing. With the new fields it sits at 22 degrees 3 minutes north, about 22.05, and 113 degrees 56 minutes east, about 113.93, so it adds one entry with those values. `camera(0)` still counts as having a position, because its latitude is 22 and not zero.

I prefer a separate test to more expectations in an existing row comparison, because a failure then says directly whether the queue is wrong. The test imports the mixed files with four workers, takes the queue, clears the catalogue, stores the same files one by one and compares the two queues. The fixture hands out a null `source_` unless a test sets one, so every photo with a position takes the queue route and no fake companion is needed. Reusing the mixed set also keeps photos of different read cost around the positioned ones, which is where a pool could plausibly get the order wrong.

Two details need care. Clearing the catalogue may or may not empty the queue, and I do not want the test to depend on either. The helper therefore clears the queue itself once it has copied the entries, so the second import starts from an empty one. The catalogue must be cleared as well, since photos that are already stored would probably count as duplicates in the second run and might not be queued again. Each entry becomes text made of the id, latitude and longitude, so a mismatch prints something readable. `std::to_string` keeps six decimals, far finer than the one-minute step between neighbouring latitudes.

Equality alone would also hold for two empty queues, so the test first asserts that the pooled import queued eight entries, one for each of `camera(0)` to `camera(7)`. Their seeds differ, which should give each photo its own thumbnail and therefore its own id. Any other test that uses the mixed set now stores positions too, but a comparison of pooled against single-threaded rows should still hold, because both sides read the same files.

@@ -107,6 +107,12 @@
             // Keywords differ in their last character, i % 10; for example, camera(3) ends in
             // "travel3".
             o.xpKeywords = u"家人;travel" + std::u16string(1, u'0' + char16_t(i % 10));
+            // Each camera file has a position of its own, the latitude's minutes being i, so an
+            // entry of the pending region queue tells which file it came from.
+            o.latitudeRef = "N";
+            o.latitude = TestDms{{{22, 1}, {std::uint32_t(i), 1}, {0, 1}}};
+            o.longitudeRef = "E";
+            o.longitude = TestDms{{{113, 1}, {56, 1}, {0, 1}}};
             files.push_back(WritePhoto("camera/" + std::to_string(i) + ".jpg", 200 + i, o));
         };
         // Each copy is a byte-for-byte copy of a/p.jpg that differs only in modification time: b
@@ -203,6 +209,30 @@
     EXPECT_EQ(counts.unreadable, 3) << "empty, text and cut-head; a cut scan still decodes";
 }
 
+// Without a companion the photos with a position wait in the library's
+// queue, which no table row shows; its order must not depend on the threads.
+TEST_F(OrderedImportTest, ReadingAheadQueuesThePhotosWithAPositionInTheSameOrderAsOneThreadDoes) {
+    const std::vector<std::string> files = MixedFiles();
+    // Returns the queue as text, which a mismatch prints readably, and leaves the queue empty for
+    // the next import.
+    auto takeQueue = [&] {
+        std::vector<std::string> entries;
+        for (const PendingRegion& entry : library().PendingRegions().Snapshot())
+            entries.push_back(std::to_string(entry.idPic) + '|' + std::to_string(entry.latitude) +
+                              ',' + std::to_string(entry.longitude));
+        library().PendingRegions().Clear();
+        return entries;
+    };
+
+    ImportPooled(files, 4);
+    const std::vector<std::string> pooledQueue = takeQueue();
+    ASSERT_EQ(pooledQueue.size(), 8u) << "camera(0) to camera(7)";
+
+    ASSERT_TRUE(ClearCatalogue(library()));
+    StoreOneByOne(files);
+    EXPECT_EQ(pooledQueue, takeQueue());
+}
+
 // 取消 while the writer stores photo 30 of 60: what was stored stays and is
 // saved, the reads ahead are dropped uncounted, and a second import takes
 // exactly the rest.
